Simplify how the leg planner handles an end that cannot be snapped to a routable node. Today the planner carries possibly empty nodes into both the spine attempt and the direct attempt. Each attempt checks them again, the "no routable global-graph node" message is written out twice, and the choice between the two routes is spread over several returns. Settle a snap failure once, before any search starts, and state the choice of route in one place. Routes, error texts and the precedence of the start over the end must stay as they are for callers.

A leg needs two routable nodes before any search makes sense, but the present code does not treat that as a precondition. `snap` returns a `Node`, which is an alias for an optional index, and both `spine_attempt` and `direct_attempt` accept two of these. The question of whether an end was found therefore travels into both attempts and is answered in each of them separately, in a different way each time.

In `spine_attempt` the answer is an error, built by two `fmt::format` calls whose texts differ only in the last word, "start" or "end". In `direct_attempt` the answer is a silent `std::nullopt`, which merges "an end has no node" with "the search found nothing". The comment on `snap` admits this, because it tells callers to turn an empty result into an error or to skip the direct attempt.

The awkwardness shows most in `try_route_spine_first`. It avoids snapping the end when the start has failed, but it has no error of its own to return. So it calls `spine_attempt` with `std::nullopt` as the end, purely to reach the branch that formats the start message. A reader has to follow that call to learn that no spine search happens there.

The important observation is what `plan_route_extras` does when an end is missing. The spine attempt gives the snap error. If the leg is at or above `kDirectSearchBelowKm`, that error is returned at once. If it is below, `direct_attempt` gives nothing, and the `!direct` branch returns the same error. Every path ends with the snap error, so returning it before either attempt gives the caller the same outcome.

I therefore want `snap` to return a `support::Result<std::uint32_t>` and to build the message itself, with the name of the end as a parameter. A small `LegEnds` struct then holds two plain node indices, and a `snap_ends` helper fills it with the start first and the end second. Both attempts take `LegEnds`, so a missing node can no longer reach them and their checks have no purpose any more.

A smaller step would be to keep the optionals and only share the message text through a helper. That removes the repeated string, but it leaves the double checking and the odd `std::nullopt` call in place. Calling `try_route_spine_first` from `plan_route_extras` would also shorten the code, but the direct attempt would then have to snap the same coordinates a second time, which the present code deliberately avoids. `TORVO_TRY` is already used in `spine_attempt`, so passing the error up with it fits the existing style.

Take a leg that starts at latitude 10.0, longitude 10.0, where no routable node lies nearby, and ends on a good road. At present `plan_route_extras` snaps both ends, enters `spine_attempt` with an empty start and gets "spine-first: no routable global-graph node within 5000 m of start", since `kSnapRadiusM` is 5000.0. With the new code `snap` produces the same text for "start", `snap_ends` returns it, and `plan_route_extras` returns it without entering either attempt. With the two points swapped, the text ends in "of end" both before and after.

When neither end has a node, the start must still be the one named. `spine_attempt` currently ensures this by testing `start` before `end`; in the new code the order of the two calls in `snap_ends` does so, and a comment there says it. There is one difference in the work done: `plan_route_extras` now skips the end's lookup when the start has failed, as `try_route_spine_first` already does. No result depends on that lookup, because the error is about the start either way.

The choice between the routes can also be simplified. After a successful direct search there are currently two separate returns of `*direct`, one for a failed spine attempt and one for a lower cost, with returns of `spine` around them. One condition covers this: the direct route is taken when it exists and either the spine attempt failed or `direct->cost < spine->cost`. Short-circuit evaluation matters here, because `spine->cost` may only be read when `spine.ok()` holds, and the `||` guarantees that.

With a spine cost of 120.0 and a direct cost of 119.5, the present code returns the direct route at the last comparison, and the new condition is true as well. With both costs at 120.0 the comparison is false, so the spine route is returned in both versions. A NaN cost on either side also makes the comparison false and keeps the spine route. If the direct search finds nothing, the condition stops at `direct`, and the spine outcome is returned even when it is an error. The distance check in front of all this keeps its negated form, so a NaN distance still returns the spine result.

The public signatures do not change, since `Node`, `snap` and the two attempts are local to this source file. The gRPC service and the multi-leg planner both call `plan_route_extras`, and they get the same routes and messages as before. The error is still a single message, because `TORVO_TRY` passes it on without adding context. The new lines use `std::string_view` and `std::uint32_t` directly, so I include the two standard headers for them.

A test should pin down the three snap failures: a far start, a far end, and both far, where the message must name the start. `plan_route_extras` and `try_route_spine_first` should give equal texts for the same input. For the choice of route, a leg under the threshold should be compared with the result of `try_route_spine_first`, so that the chosen cost is never above the spine cost when the spine attempt succeeds. The existing dispatch tests already call both functions with far points and real legs, so they probably cover most of this, although the case with both ends far still has to be checked.

@@ -10,6 +10,8 @@
 #include "torvo_router/service/quadtree_plan.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,44 +33,54 @@
 
 namespace {
 
-using Node = std::optional<std::uint32_t>;
+// The routable global-graph nodes that a leg runs between.
+struct LegEnds {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+};
 
-// An empty result means no routable node lies within kSnapRadiusM of the point; callers turn that
-// into an error or skip the direct attempt.
-Node snap(const spine::SpineRoutingContext& ctx, double lat, double lon) {
-  return spine_overlay::snap_global_routable(ctx.graph, lat, lon, kSnapRadiusM);
+// Snaps one end of a leg. `which` names that end in the error when no routable node lies within
+// kSnapRadiusM of the point.
+support::Result<std::uint32_t> snap(const spine::SpineRoutingContext& ctx, double lat, double lon,
+                                    std::string_view which) {
+  const auto node = spine_overlay::snap_global_routable(ctx.graph, lat, lon, kSnapRadiusM);
+  if (!node) {
+    return support::Error(
+        fmt::format("spine-first: no routable global-graph node within {:.0f} m of {}", kSnapRadiusM, which));
+  }
+  return *node;
+}
+
+// Snaps both ends of a leg. The start goes first, so when neither end snaps, the error names the
+// start; the end is not looked up after a failed start.
+support::Result<LegEnds> snap_ends(const spine::SpineRoutingContext& ctx, double from_lat, double from_lon,
+                                   double to_lat, double to_lon) {
+  TORVO_TRY(const std::uint32_t start, snap(ctx, from_lat, from_lon, "start"));
+  TORVO_TRY(const std::uint32_t end, snap(ctx, to_lat, to_lon, "end"));
+  return LegEnds{start, end};
 }
 
 // The spine attempt on already snapped ends.
-support::Result<DistanceRouteResult> spine_attempt(const spine::SpineRoutingContext& ctx, Node start, Node end,
+support::Result<DistanceRouteResult> spine_attempt(const spine::SpineRoutingContext& ctx, LegEnds ends,
                                                    const brevane_routing::profile::RoutingProfile& profile,
                                                    std::uint64_t max_steps, brevane_routing::router::RoadSearch* query) {
-  // The start is checked first, so when neither end snapped, the error names the start.
-  if (!start) {
-    return support::Error(
-        fmt::format("spine-first: no routable global-graph node within {:.0f} m of start", kSnapRadiusM));
-  }
-  if (!end) {
-    return support::Error(fmt::format("spine-first: no routable global-graph node within {:.0f} m of end", kSnapRadiusM));
-  }
-  TORVO_TRY(auto route, spine_overlay::try_spine_global_route(ctx.graph, ctx.overlay, profile, *start, *end, max_steps,
-                                                              query));
+  TORVO_TRY(auto route, spine_overlay::try_spine_global_route(ctx.graph, ctx.overlay, profile, ends.start, ends.end,
+                                                              max_steps, query));
   // Copies the route's metrics base into the result and moves the two id vectors out of the local
   // route.
   return DistanceRouteResult{static_cast<const spine_overlay::RouteMetrics&>(route), std::move(route.osm_node_ids),
                              std::move(route.node_ids)};
 }
 
-// The direct attempt; nothing when either end has no routable node or the search fails.
-std::optional<DistanceRouteResult> direct_attempt(const spine::SpineRoutingContext& ctx, Node start, Node end,
+// The direct attempt on already snapped ends; nothing when the search fails.
+std::optional<DistanceRouteResult> direct_attempt(const spine::SpineRoutingContext& ctx, LegEnds ends,
                                                   const brevane_routing::profile::RoutingProfile& profile,
                                                   brevane_routing::router::RoadSearch* query) {
-  if (!start || !end) return std::nullopt;
   brevane_routing::router::RouteQuery one_off;
   // Uses the caller's search object when one is given. kDirectSearchSteps caps this search
   // regardless of max_steps, and no approach value is passed.
   auto found =
-      (query ? *query : one_off).find_route(ctx.graph, *start, *end, profile, kDirectSearchSteps, std::nullopt);
+      (query ? *query : one_off).find_route(ctx.graph, ends.start, ends.end, profile, kDirectSearchSteps, std::nullopt);
   if (!found.ok()) return std::nullopt;
   auto& r = found.value();
   DistanceRouteResult out;
@@ -88,11 +100,8 @@
                                                            const brevane_routing::profile::RoutingProfile& profile,
                                                            std::uint64_t max_steps,
                                                            brevane_routing::router::RoadSearch* query) {
-  const Node start = snap(ctx, from_lat, from_lon);
-  // When the start does not snap, the end is never snapped; spine_attempt then reports the start
-  // failure.
-  if (!start) return spine_attempt(ctx, start, std::nullopt, profile, max_steps, query);
-  return spine_attempt(ctx, start, snap(ctx, to_lat, to_lon), profile, max_steps, query);
+  TORVO_TRY(const LegEnds ends, snap_ends(ctx, from_lat, from_lon, to_lat, to_lon));
+  return spine_attempt(ctx, ends, profile, max_steps, query);
 }
 
 support::Result<DistanceRouteResult> plan_route_extras(double from_lat, double from_lon, double to_lat, double to_lon,
@@ -102,19 +111,17 @@
                                                        brevane_routing::router::RoadSearch* query) {
   if (!ctx) return support::Error("no spine routing context loaded (--spine-global-graph + --spine-overlay required)");
   const double gc_km = leg_great_circle_km(from_lat, from_lon, to_lat, to_lon);
-  // Both attempts snap the same coordinates with the same radius: snap once.
-  const Node start = snap(*ctx, from_lat, from_lon);
-  const Node end = snap(*ctx, to_lat, to_lon);
-  auto spine = spine_attempt(*ctx, start, end, profile, max_steps, query);
+  // Both attempts run on the same two nodes: snap once, and fail here when either is missing.
+  TORVO_TRY(const LegEnds ends, snap_ends(*ctx, from_lat, from_lon, to_lat, to_lon));
+  auto spine = spine_attempt(*ctx, ends, profile, max_steps, query);
   // The negated comparison sends legs at or above the threshold, and a NaN distance, straight back
   // with the spine result, whether that result is a success or an error.
   if (!(gc_km < kDirectSearchBelowKm)) return spine;
-  auto direct = direct_attempt(*ctx, start, end, profile, query);
-  // A failed direct search keeps the spine outcome, even when that outcome is an error.
-  if (!direct) return spine;
-  if (!spine.ok()) return std::move(*direct);
-  // Only a strictly cheaper direct route wins; equal or NaN costs keep the spine route.
-  if (direct->cost < spine->cost) return std::move(*direct);
+  auto direct = direct_attempt(*ctx, ends, profile, query);
+  // A direct route replaces a failed spine attempt or a strictly more expensive spine route; equal
+  // or NaN costs keep the spine route. A failed direct search keeps the spine outcome, even when
+  // that outcome is an error.
+  if (direct && (!spine.ok() || direct->cost < spine->cost)) return std::move(*direct);
   return spine;
 }
 
